The network benchmark reports only how many exchanges per second each port manages, and a rate averages everything away. If most exchanges over loopback TCP are quick but a few stall, the result looks the same as a port that is evenly a little slower.

Please have the benchmark also report how long individual exchanges take on each port: the typical time, the 99th percentile and the longest, printed for a reader. The typical time and the 99th percentile should also go out as a second figure without a target, marked failed whenever the rate figure is. The rate figure itself keeps its form.

The benchmark compares SendCommand over a pseudo-terminal with SendCommand over loopback TCP, and what it prints at the end is one rate per port and one ratio. Both come from Tally, which keeps a count of exchanges and the total nanoseconds of the slices. Nothing in Client remembers how long any single exchange took, so once a slice is over the distribution is gone.

That matters most for the TCP side. A socket path can be quick nearly always and still stall now and then, for instance when small writes and acknowledgements wait for each other. An operator notices such a stall, while the mean hides it. The rate says that TCP is slower by some factor, but not whether every exchange pays a little or a few exchanges pay a lot, and those two cases call for different fixes.

Take 100 exchanges on one port, 98 of them at 0.1 ms and two at 40 ms. They add up to 89.8 ms, so, leaving loop overhead aside, the present output shows about 1113.6 exchanges/s. A port whose exchanges all take 0.898 ms shows the same number. With the times kept, the first port reports a median of 0.100 ms, a 99th percentile of 40.000 ms and a longest of 40.000 ms, whereas the second reports 0.898 ms for all three.

The place to measure is the callable that Client::Slice hands to tally.Slice, because it wraps exactly one SendCommand and its reply check. I start a QElapsedTimer there and store the elapsed milliseconds in a vector on the client when the exchange succeeds. The file already includes QElapsedTimer, so this needs no new clock. A failed exchange stores nothing, since its duration would be that of an error and not of a reply.

I considered putting the times into Tally itself, but that struct is shared with the link benchmark, which has no use for them and would pay for the storage. Timing whole slices instead would be cheaper, yet it would only give twelve averages per port and hide the same stalls again. So each Client keeps its own times and Tally stays as it is.

The extra work falls inside the timed slice: two clock reads and an append per exchange, with an occasional reallocation of the vector. It should be small beside a round trip to another process, and it falls on both ports in the same way, so the ratio should hardly move. The append comes after the elapsed time is read, so a reallocation never counts towards the exchange just measured. It can only lower the rate slightly.

For the summary I use a small struct with three values. Median from the shared helpers gives the typical time. The 99th percentile is the nearest-rank value of the sorted times, computed in integers as (n * 99 + 99) / 100 - 1. For n = 1 that is index 0, for n = 100 it is index 98, and for n = 200 it is index 197, so the index always stays inside a vector that is not empty.

An empty vector has to be ruled out before the summary, because the index would underflow. The check on ptyRate and tcpRate already does this. A rate above zero means that the tally counted at least one successful exchange, and every successful exchange leaves a time. I therefore compute both summaries after that check, and a failed run never reaches them.

The second figure needs the same care in failure as the first. At present, both the branch for a simulator that does not start and the branch for a rate of zero or less report one failed figure and return 1. If only the rate figure were reported there, the time figure would silently disappear from the table that bench/run gathers. I put the failure report into one lambda in main that marks both figures failed and returns 1, and both branches return its result. The exit code does not change.

The figure carries the median and the 99th percentile, in the order TCP / pty like the rate figure, with Verdict::None because I have no basis for a bound. The longest time goes only to the lines for a person: a single extreme value depends too much on whatever the scheduler did in that moment to be worth comparing between runs. With one 40 ms stall among 100 exchanges of 0.1 ms, the 99th percentile stays at 0.100 ms and the longest shows 40.000 ms, so a reader still sees it.

What has to hold afterwards is that a good run prints the existing rate lines and rate figure in the same form, plus the two time lines and one more figure. A run in which the simulator fails to start or an exchange fails should give two failed figures and exit code 1. The percentile index deserves a check by hand at 1, 100 and 101 times, where it gives 0, 98 and 99. The figure texts must also stay free of "|", because that character separates the fields.

@@ -1,10 +1,13 @@
 // Exchanges per second of SendCommand through a network serial server against the same
 // through a pseudo-terminal: one unpaced tally-sim serves both its pseudo-terminal and raw TCP
 // on 127.0.0.1, and the two ports take turns in short slices, so whatever else the machine does
-// falls on both alike.
+// falls on both alike. Beside the rates it reports how the times of single exchanges spread on
+// each port: a few long stalls and an even slowness can give the same rate.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_common.h"
 #include "link/command_exchange.h"
@@ -17,11 +20,31 @@
 
 namespace {
 
+// How the times of one client's exchanges spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 of 100 exchanges took no longer than this
+    double longest = 0;
+};
+
+// The spread of `times`, which must hold at least one; the 99th percentile is by nearest rank.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+    return {Median(times), times[p99], times.back()};
+}
+
+void PrintSpread(const char* over, const Spread& spread) {
+    std::printf("Exchange time over %-13s median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                over, spread.median, spread.p99, spread.longest);
+}
+
 struct Client {
     std::unique_ptr<SerialPort> port;
     ScriptedDialogs dialogs;
     std::unique_ptr<CommandExchange> exchange;
     Tally tally;
+    std::vector<double> timesMs;  // one for each exchange that succeeded
 
     explicit Client(const QString& device) : port(MakeSerialPort(device, 1)) {
         exchange = std::make_unique<CommandExchange>(*port, dialogs);
@@ -38,8 +61,12 @@
         // The success test is the same as in the link bench: SendCommand succeeds and the reply is
         // exactly MAINV8. A failure prints the port's name and IBuffer, then returns false.
         tally.Slice([this] {
-            if (exchange->SendCommand(QStringLiteral("VER")) && exchange->Response == "MAINV8")
+            QElapsedTimer clock;
+            clock.start();
+            if (exchange->SendCommand(QStringLiteral("VER")) && exchange->Response == "MAINV8") {
+                timesMs.push_back(clock.nsecsElapsed() / 1e6);
                 return true;
+            }
             std::fprintf(stderr, "exchange over %s failed: %s\n", qPrintable(port->DeviceName()),
                          qPrintable(exchange->IBuffer));
             return false;
@@ -57,13 +84,20 @@
     }
     const QString what =
         QStringLiteral("Exchange rate, unpaced sim: loopback TCP / pty, same console");
+    const QString timeWhat =
+        QStringLiteral("Exchange time, unpaced sim: loopback TCP / pty, same console");
+    // A failed run fails both figures, so that neither goes missing from the table.
+    const auto runFailed = [&] {
+        for (const QString& figure : {what, timeWhat})
+            Figure(figure, QStringLiteral("run failed"), QStringLiteral("-"), Verdict::Failed);
+        return 1;
+    };
     SimProcess sim;
     // With --listen 0 the simulator chooses its own port. A ListenPort of zero or less means none
     // was reported, and that counts as a failed start.
     if (!sim.Start({QStringLiteral("--listen"), QStringLiteral("0")}) || sim.ListenPort() <= 0) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.ErrorText()));
-        Figure(what, QStringLiteral("run failed"), QStringLiteral("-"), Verdict::Failed);
-        return 1;
+        return runFailed();
     }
     Client pty(sim.LinkPath());
     // The same simulator is reached through its TCP listener on loopback, so both clients talk to
@@ -82,11 +116,13 @@
     std::printf("SendCommand(\"VER\") over a pty:          %8.1f exchanges/s\n", ptyRate);
     std::printf("SendCommand(\"VER\") over loopback TCP:   %8.1f exchanges/s\n", tcpRate);
     // A ratio needs both rates above zero. Otherwise the run is reported failed with exit code 1.
-    if (ptyRate <= 0 || tcpRate <= 0) {
-        Figure(what, QStringLiteral("run failed"), QStringLiteral("-"), Verdict::Failed);
-        return 1;
-    }
-    // The figure is TCP over pty, with no bound (Verdict::None). For example, 450 / 500
+    if (ptyRate <= 0 || tcpRate <= 0) return runFailed();
+    // A rate above zero means at least one exchange succeeded, so both clients have times.
+    const Spread ptySpread = SpreadOf(pty.timesMs);
+    const Spread tcpSpread = SpreadOf(tcp.timesMs);
+    PrintSpread("a pty:", ptySpread);
+    PrintSpread("loopback TCP:", tcpSpread);
+    // The rate figure is TCP over pty, with no bound (Verdict::None). For example, 450 / 500
     // exchanges/s prints 0.90.
     Figure(what,
            QStringLiteral("%1 (%2 / %3 exchanges/s)")
@@ -94,5 +130,13 @@
                .arg(tcpRate, 0, 'f', 0)
                .arg(ptyRate, 0, 'f', 0),
            QStringLiteral("-"), Verdict::None);
+    // The longest time is left to the lines above: one moment of the scheduler decides it.
+    Figure(timeWhat,
+           QStringLiteral("median %1 / %2 ms, 99th percentile %3 / %4 ms")
+               .arg(tcpSpread.median, 0, 'f', 3)
+               .arg(ptySpread.median, 0, 'f', 3)
+               .arg(tcpSpread.p99, 0, 'f', 3)
+               .arg(ptySpread.p99, 0, 'f', 3),
+           QStringLiteral("-"), Verdict::None);
     return 0;
 }
